The handling of user-chosen shortcut keys is checked by one long test that mixes several behaviours. It clears its stored choice only on its last lines, so an exception on the way leaves that choice behind. Split it by behaviour and make sure each key test starts and ends with the sheet's keys.

Also cover what is missing: several open windows with the same or different names, a window name given after the commands, a registry that is already gone, commands without sheet keys, the change notification, and keys from a rejected command staying free. Keep the existing checks.

The present test, keysThatTheUserHasChosenHoldAtOnceAndInLaterWindows, takes the ChosenKeys singleton, copies the info of a.open, names the window "First" and then works through a whole series of choices. It checks the immediate effect of a choice, a second registry with the same window name, a registry named "Second", the empty choice and finally the reset. When one of these fails, the test name says little about which promise is broken.

The more concrete weakness is the cleanup. ChosenKeys keeps its choices in the settings, by window and command id, so a choice outlives the registry that reacted to it. The test relies on keys.reset("First", info) near its end, and its comment says that this also leaves the singleton clean. A failed EXPECT_EQ lets the test carry on to that line, but an unexpected ProgramError from later.add(info) ends the body early. The choice "Ctrl+Shift+P; F2" then stays stored for "First".

I therefore want a fixture that owns the cleanup. CommandRegistryKeysTest derives from CommandRegistryTest, so it has the same four commands, and it resets them for the names "First" and "Second" in its constructor and in its destructor. Resetting at the start matters as much as at the end, because an aborted process never reaches a destructor. The base constructor has already added the commands when the derived member initialisers run, so info and open can be read from the registry there.

ChosenKeys also has resetAll, which would be shorter. I prefer reset per command and window name, because resetAll would also drop choices that these tests did not make. Whether the test program uses settings of its own is something I would still have to check, and the narrow reset makes the question less important. I also choose a fixture name that is specific to the registry, since a suite called ChosenKeysTest probably exists or will exist elsewhere, and gtest does not accept two fixture classes under one suite name.

With the fixture in place, the first part of the old test becomes a test about the immediate effect. The choice "Ctrl+Shift+P; F2" still has to give both shortcuts and the tool tip "Open a file (Ctrl+Shift+P)". I add that the status tip stays "Open a file", that a.redo and a.show keep their keys, and that a second choice of "Ctrl+Shift+P" alone leaves exactly one shortcut. An implementation that appended new keys to old ones would fail today and would fail there too.

The next gap is several windows open at once. Today both extra registries are filled after the choice is made, so they show only what a new registry reads. Nothing in that test checks a second registry with the same name after a choice that is made while it is already filled. The new test fills twin under "First" and elsewhere under "Second" before any choice.

Take these values as an example. Choosing F2 for "First" has to give F2 in both the fixture's registry and twin, while elsewhere keeps Ctrl+O. Choosing F3 for "Second" then changes only elsewhere, and resetting "First" returns the first two to Ctrl+O while elsewhere stays at F3. In the present test elsewhere only ever gets compared with Ctrl+O, so a mix-up between two real choices would go unnoticed.

The order of setWindow and add is also one-sided. Both later and elsewhere are named before they receive a command, but the header of CommandRegistry promises that commands already there follow the name as well. The new test stores F2 for "First" and F3 for "Second", adds a.open to a registry without a name, and expects Ctrl+O. Naming it "First" has to give F2 with the tool tip "Open a file (F2)", and naming it "Second" has to give F3.

A closed window deserves a case too. The singleton lives longer than any registry, so a command that went away without its connection being cut could be called after its destruction. The new test destroys a registry inside a block, checks that its QAction is no longer among the owner's children, and then makes a choice that the remaining registry has to follow. The owner outlives the registry, which is the order the header asks for.

The block about later registries keeps its checks, including that Ctrl+O still clashes although the choice has replaced it. It now makes its own choice at the start, because it no longer inherits one from the lines before it. The comparison of later with open.shortcuts() would otherwise compare the sheet's Ctrl+O with itself and prove nothing about choices.

The rule that the sheet's own keys are no choice has an interesting counterpart. For a.open an empty list is a real choice, and the present lines check that. For a.show, which has no keys in the sheet, F5 is the choice and the empty list brings the command back to its sheet. For a.redo, "Ctrl+R" alone is a choice, because the sheet also has Ctrl+Shift+Z, while its full list is none. These cases separate a comparison with the sheet from a simple test for emptiness.

The last test is about reading and resetting. It compares keysOf through shortcutsOf instead of as raw text, because the exact spacing of a stored list is not what I want to fix here. It also listens to the changed signal. I check only that the signal is heard after a choice and after a reset, and not how often, since the header promises that a change is announced and gives no count. The listener is a local QObject, so its connection ends with the test.

Two smaller additions belong to the same subject. The rejected list "Ctrl+N; Ctrl+O" contains one free key, and the present checks confirm that no command is left behind, but they do not show that Ctrl+N can still be used. Adding "b" with Ctrl+N now has to succeed, after which another command with that key has to be refused. In the test about what actions carry, a loop compares each action's shortcuts with shortcutsOf applied to its sheet keys, so a command with two keys and one with none go through the same rule.

None of this needs anything new from the program. The expectations follow from the documented behaviour of CommandRegistry, Command and ChosenKeys and from the checks that already exist. I avoid what is not promised, such as the result of choosing an unparsable key or one that another command already uses, because pinning that would turn a guess into a requirement.

@@ -45,6 +45,27 @@
     QWidget window;
     CommandRegistry commands{window};
     int done = 0;
+};
+
+// The fixture's commands stand in window "First" and start with the sheet's keys. ChosenKeys keeps
+// choices in the settings, so those of both window names are reset before and after each test.
+class CommandRegistryKeysTest : public CommandRegistryTest {
+protected:
+    CommandRegistryKeysTest() {
+        resetKeys();
+        commands.setWindow("First");
+    }
+    ~CommandRegistryKeysTest() override { resetKeys(); }
+
+    void resetKeys() {
+        for (const char* name : {"First", "Second"})
+            for (const auto& command : commands.commands())
+                keys.reset(name, command->info());
+    }
+
+    ChosenKeys& keys = ChosenKeys::instance();
+    const CommandInfo info = commands.command("a.open").info();
+    const QAction& open = commands.action("a.open");
 };
 
 } // namespace
@@ -62,6 +83,9 @@
     EXPECT_EQ(commands.find("b"), nullptr);
     EXPECT_THROW(commands.command("b"), ProgramError);
     EXPECT_THROW(commands.bind("b", [] {}), ProgramError);
+    // Ctrl+N stood in a rejected list and is still free, until a command has it.
+    EXPECT_EQ(commands.add(CommandInfo{.id = "b", .keys = "Ctrl+N"}).action().shortcut(), QKeySequence("Ctrl+N"));
+    EXPECT_THROW(commands.add(CommandInfo{.id = "c", .keys = "Ctrl+N"}), ProgramError);
 }
 
 TEST_F(CommandRegistryTest, enablesByWorkConditionAndLock) {
@@ -107,18 +131,76 @@
     EXPECT_EQ(commands.action("a.redo").toolTip(), "Redo");
     EXPECT_TRUE(commands.action("a.show").isCheckable());
     EXPECT_TRUE(commands.action("a.show").shortcuts().isEmpty());
-}
-
-TEST_F(CommandRegistryTest, keysThatTheUserHasChosenHoldAtOnceAndInLaterWindows) {
-    ChosenKeys& keys = ChosenKeys::instance();
-    const CommandInfo info = commands.command("a.open").info();
-    const QAction& open = commands.action("a.open");
-    commands.setWindow("First");
+    // Without a window name the keys are those of the sheet.
+    for (const auto& command : commands.commands())
+        EXPECT_EQ(command->action().shortcuts(), shortcutsOf(command->info().keys)) << command->info().id;
+}
+
+TEST_F(CommandRegistryKeysTest, aChoiceHoldsAtOnceForItsCommandAlone) {
     // A choice for window "First" applies at once to this registry's action, and the tool tip
     // shows the first chosen key.
     keys.choose("First", info, "Ctrl+Shift+P; F2");
     EXPECT_EQ(open.shortcuts(), (QList<QKeySequence>{QKeySequence("Ctrl+Shift+P"), QKeySequence("F2")}));
     EXPECT_EQ(open.toolTip(), "Open a file (Ctrl+Shift+P)");
+    EXPECT_EQ(open.statusTip(), "Open a file");
+    EXPECT_EQ(commands.action("a.redo").shortcuts(), shortcutsOf("Ctrl+R; Ctrl+Shift+Z"));
+    EXPECT_TRUE(commands.action("a.show").shortcuts().isEmpty());
+    // The next choice replaces the whole list.
+    keys.choose("First", info, "Ctrl+Shift+P");
+    EXPECT_EQ(open.shortcuts(), shortcutsOf("Ctrl+Shift+P"));
+}
+
+TEST_F(CommandRegistryKeysTest, openWindowsFollowTheChoiceForTheirName) {
+    QWidget others;
+    CommandRegistry twin(others), elsewhere(others);
+    twin.setWindow("First");
+    twin.add(info);
+    elsewhere.setWindow("Second");
+    elsewhere.add(info);
+    keys.choose("First", info, "F2");
+    EXPECT_EQ(open.shortcuts(), shortcutsOf("F2"));
+    EXPECT_EQ(twin.action("a.open").shortcuts(), shortcutsOf("F2"));
+    EXPECT_EQ(elsewhere.action("a.open").shortcuts(), shortcutsOf("Ctrl+O"));
+    EXPECT_FALSE(keys.isChosen("Second", info));
+    // Each name has a choice of its own, and a reset concerns one name.
+    keys.choose("Second", info, "F3");
+    EXPECT_EQ(open.shortcuts(), shortcutsOf("F2"));
+    EXPECT_EQ(elsewhere.action("a.open").shortcuts(), shortcutsOf("F3"));
+    keys.reset("First", info);
+    EXPECT_EQ(open.shortcuts(), shortcutsOf("Ctrl+O"));
+    EXPECT_EQ(twin.action("a.open").shortcuts(), shortcutsOf("Ctrl+O"));
+    EXPECT_EQ(elsewhere.action("a.open").shortcuts(), shortcutsOf("F3"));
+}
+
+TEST_F(CommandRegistryKeysTest, commandsThatAreThereTakeTheChoiceOfANewWindowName) {
+    keys.choose("First", info, "F2");
+    keys.choose("Second", info, "F3");
+    QWidget owner;
+    CommandRegistry unnamed(owner);
+    const QAction& action = unnamed.add(info).action();
+    EXPECT_EQ(action.shortcuts(), shortcutsOf("Ctrl+O"));
+    unnamed.setWindow("First");
+    EXPECT_EQ(action.shortcuts(), shortcutsOf("F2"));
+    EXPECT_EQ(action.toolTip(), "Open a file (F2)");
+    unnamed.setWindow("Second");
+    EXPECT_EQ(action.shortcuts(), shortcutsOf("F3"));
+}
+
+TEST_F(CommandRegistryKeysTest, aChoiceIsSafeAfterARegistryIsGone) {
+    QWidget owner;
+    {
+        CommandRegistry gone(owner);
+        gone.setWindow("First");
+        gone.add(info);
+        EXPECT_EQ(owner.findChildren<QAction*>().size(), 1);
+    }
+    EXPECT_TRUE(owner.findChildren<QAction*>().isEmpty());
+    keys.choose("First", info, "F2");
+    EXPECT_EQ(open.shortcuts(), shortcutsOf("F2"));
+}
+
+TEST_F(CommandRegistryKeysTest, aChoiceHoldsInLaterWindowsOfTheSameName) {
+    keys.choose("First", info, "Ctrl+Shift+P; F2");
     QWidget other;
     CommandRegistry later(other), elsewhere(other);
     later.setWindow("First");
@@ -133,6 +215,9 @@
     elsewhere.add(info);
     // A registry for another window name keeps the sheet's keys.
     EXPECT_EQ(elsewhere.action("a.open").shortcut(), QKeySequence("Ctrl+O"));
+}
+
+TEST_F(CommandRegistryKeysTest, onlyKeysThatDifferFromTheSheetAreAChoice) {
     // An empty choice removes all keys and counts as chosen; choosing the sheet's own keys again
     // stops counting as a choice.
     keys.choose("First", info, "");
@@ -141,9 +226,37 @@
     EXPECT_TRUE(keys.isChosen("First", info));
     keys.choose("First", info, "Ctrl+O");
     EXPECT_FALSE(keys.isChosen("First", info));
+    // a.show has no keys in the sheet, so for it the empty list is no choice.
+    const CommandInfo show = commands.command("a.show").info();
+    keys.choose("First", show, "F5");
+    EXPECT_TRUE(keys.isChosen("First", show));
+    EXPECT_EQ(commands.action("a.show").shortcuts(), shortcutsOf("F5"));
+    keys.choose("First", show, "");
+    EXPECT_FALSE(keys.isChosen("First", show));
+    EXPECT_TRUE(commands.action("a.show").shortcuts().isEmpty());
+    // One of the two keys of a.redo is a choice, both together are none.
+    const CommandInfo redo = commands.command("a.redo").info();
+    keys.choose("First", redo, "Ctrl+R");
+    EXPECT_TRUE(keys.isChosen("First", redo));
+    EXPECT_EQ(commands.action("a.redo").shortcuts(), shortcutsOf("Ctrl+R"));
+    keys.choose("First", redo, redo.keys);
+    EXPECT_FALSE(keys.isChosen("First", redo));
+}
+
+TEST_F(CommandRegistryKeysTest, aChoiceAndItsResetAreToldAndCanBeRead) {
+    int heard = 0;
+    QObject listener;
+    QObject::connect(&keys, &ChosenKeys::changed, &listener, [&heard] { ++heard; });
+    EXPECT_EQ(shortcutsOf(keys.keysOf("First", info)), shortcutsOf("Ctrl+O"));
     keys.choose("First", info, "F2");
-    // Resetting also leaves the singleton clean for later tests.
+    EXPECT_GT(heard, 0);
+    EXPECT_EQ(shortcutsOf(keys.keysOf("First", info)), shortcutsOf("F2"));
+    EXPECT_EQ(shortcutsOf(keys.keysOf("Second", info)), shortcutsOf("Ctrl+O"));
+    heard = 0;
     keys.reset("First", info);
+    EXPECT_GT(heard, 0);
+    EXPECT_FALSE(keys.isChosen("First", info));
+    EXPECT_EQ(shortcutsOf(keys.keysOf("First", info)), shortcutsOf("Ctrl+O"));
     EXPECT_EQ(open.shortcut(), QKeySequence("Ctrl+O"));
 }
 
